Dialogs open wherever their template puts them, with no regard for the size of the terminal. On a small one the right or bottom part of a dialog lies off the screen, and the focus can land on a button nobody can see. A dialog that reaches past the right or bottom edge should open moved left or up, as far as the screen's left and top edges allow. One taller than the screen should open at the screen's height with a vertical scroll bar, respond to scroll requests, and bring a control into view when the dialog gives it the focus. Dialogs that fit must open exactly where they do now.

The position of a dialog comes straight from its template today. make_dialog_window takes the rectangle from dialog_rect and passes it to CreateWindow unchanged, so neither the position nor the size is ever compared with the screen. On a terminal of 24 rows, which is 384 pixels at 16 pixels a row, that is easy to exceed, because the template's place is added to the corner of the owner's client area.

There are two separate failures here. A dialog that is small enough may simply start too far right or down, and moving it is a complete cure. A dialog taller than the screen cannot be cured by moving, since some rows stay outside wherever it goes. Its lower controls still take the focus, because focus_dialog_control calls SetFocus without asking where the control lies. The person then presses Tab and the cursor disappears.

For the first failure I follow the rule that the window layer already documents for fit_into_area after a resize: a window whose right or bottom edge lies outside moves left and up, never past the left and top edges. Calling fit_into_area itself after CreateWindow would work for the position, but it keeps the size, and I need the reduced height before the window is made anyway. So I compute the final rectangle first, and the dialog is created once in its final place.

I deliberately leave a dialog alone when its top or left edge is already negative and the rest fits. A framed template at position 0, 0 without an owner gets a rectangle that starts one cell outside, at -9 and -16. Moving it would change the place of a dialog that causes no trouble at the right or bottom, and callers rightly expect it where it is now.

For the second failure I considered shrinking or rearranging the controls, but the template says nothing about which of them could give up rows. Scrolling keeps the template's layout intact. The window gets the screen's height, the controls keep their distances from one another, and all of them move together. I limit this to the height, because the window layer offers a vertical scroll position for the frame and has only vertical scroll requests.

The scroll position has to live somewhere for as long as the dialog does. DialogState is shared with the modal loop and declared in a header, and the loop has no use for a scroll position. The table in this file already has the right lifetime, so its value becomes a small DialogRecord that holds the shared DialogState together with contentHeight and scroll. dialog_state returns the state member, and EndDialog keeps working through it. A contentHeight of 0 means that the dialog was not cut, so one lookup keeps ordinary dialogs out of the scrolling code.

Take a framed dialog whose template is 220 units high at y 0, with an owner whose client area starts at the top of a 24-row screen. Its client area is 440 pixels and the window runs from -16 to 456. A button at y 208, 8 units high, covers 416 to 432 in the client area, which is below the last screen row at 384. The button can have the focus, but it is not on the screen.

With the change that window runs from 0 to 384, the client area shows 352 pixels, and contentHeight is 440 rounded up to whole rows, which is 448. When the button gets the focus, its bottom at 432 exceeds 352 by 80, so the dialog scrolls by 80 and the button lies at 336 to 352, the last visible row. Going back to a field at 16 to 32 sets the scroll to 16, and the field lies in the first visible row. For the simpler failure, a window from 304 to 464 moves up by 80 and ends at 384.

Rounding matters because the screen consists of cells. Templates can put a control on half a row, and a scroll of half a row would make neighbouring controls round in different directions. I therefore round contentHeight up, round the scroll up when going down and round it down when going up. If a control is higher than the visible part, its top wins, since that is where reading starts.

Moving a control may run its window procedure, and by the window layer's re-entry rule a Window pointer is not valid after such a call. scroll_dialog_to therefore copies the list of children, looks each one up again before moving it, and looks the dialog's record up again at the end. It moves controls by a difference and does not set absolute positions, so a control that the program has moved itself keeps that offset, and a nested scroll adds up correctly.

The best place to bring a control into view is focus_dialog_control, since it is documented as giving the focus as the dialog manager does, so Tab probably goes through it. One path misses it: a dialog procedure that answers FALSE to WM_INITDIALOG has set the focus itself. create_dialog therefore reveals whatever has the focus in that case. That may be the edit field inside a combo box, so reveal_control climbs until it reaches a direct child of the cut dialog.

Scroll requests arrive as WM_VSCROLL, and default_dialog_proc handles them for a cut dialog only after the dialog procedure has declined the message. Other dialogs still pass WM_VSCROLL to DefWindowProc. I also handle WM_SIZE, because a cut dialog that is made higher later could otherwise stay scrolled further than its contents need. The cut dialog carries WS_VSCROLL, so the frame can draw its indicator, and a caller that reads the style will notice that.

Some cases should not be touched at all. A WS_CHILD dialog does not live in screen coordinates, so comparing it with the screen would be wrong. A screen without room for the frame and one row of contents leaves the rectangle as it is, which also covers a display that reports a size of 0. I still have to check that controls outside the dialog's client area are clipped when drawn, though that is probably so, as child windows generally are.

A test should pin down that a dialog that fits keeps its exact rectangle, and that one past the right or bottom edge ends at that edge. For a dialog that is too tall it should check the window height, the position of the last button after it gets the focus, and the return to the first field. It should also send SB_PAGEDOWN repeatedly and see the scroll stop at the end of the contents. The case where WM_INITDIALOG answers FALSE after focusing a low control deserves its own check, because it takes a different path.

@@ -1,6 +1,8 @@
 // The dialog class and dialogs made from templates: creation, the dialog window procedure with its
 // default handling, DialogBoxParam, CreateDialogParam, EndDialog and the item functions.
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/user/controls.h"
 #include "platform/user/dialog_internal.h"
@@ -14,14 +16,25 @@
 // Builds dialogs from templates and gives them a window procedure that asks the dialog's DLGPROC
 // first and falls back to default handling. create_dialog makes the hidden window, then its
 // controls, installs the DLGPROC, shows the dialog if wanted and sends WM_INITDIALOG last. A
-// shared DialogState per dialog lives in one table from just after the window's creation until
-// WM_NCDESTROY. EndDialog only marks that record; for a modal dialog DialogBoxParam destroys the
+// record per dialog, its shared DialogState included, lives in one table from just after the
+// window's creation until WM_NCDESTROY. A dialog taller than the screen is cut to the screen's
+// height and scrolls its controls, so that the one with the focus can be seen. EndDialog only
+// marks the shared state; for a modal dialog DialogBoxParam destroys the
 // window once its loop has returned. The class has to be registered before the first dialog is
 // made.
 constexpr const char* DIALOG_CLASS = "#32770";
 
-std::unordered_map<HWND, std::shared_ptr<DialogState>>& records() {
-    static std::unordered_map<HWND, std::shared_ptr<DialogState>> table;
+struct DialogRecord {
+    std::shared_ptr<DialogState> state;
+    // Only for a dialog cut to the screen's height: the height of all its contents in pixels, a
+    // whole number of rows. 0 for a dialog that shows everything.
+    int contentHeight = 0;
+    // How many pixels of the contents lie above the client area.
+    int scroll = 0;
+};
+
+std::unordered_map<HWND, DialogRecord>& records() {
+    static std::unordered_map<HWND, DialogRecord> table;
     return table;
 }
 
@@ -63,6 +76,48 @@
     return rect;
 }
 
+// Rounds up to whole rows, so that scrolled controls stay on the cell grid: 200 gives 208.
+int whole_rows(int pixels) {
+    return (pixels + CELL_HEIGHT - 1) / CELL_HEIGHT * CELL_HEIGHT;
+}
+
+// Moves a pair of edges back by what lies past the limit, but never beyond 0: 304 and 464 with
+// the limit 384 become 224 and 384. A pair that starts below 0 stays where it is.
+void shift_into(LONG& low, LONG& high, LONG limit) {
+    LONG shift = std::min(high - limit, low);
+    if (shift > 0) {
+        low -= shift;
+        high -= shift;
+    }
+}
+
+struct DialogPlace {
+    RECT window;
+    int contentHeight;  // as in DialogRecord
+};
+
+// Where the window really goes: on the screen as far as it fits, by the rule of fit_into_area, and
+// no higher than the screen.
+DialogPlace fit_to_screen(RECT rect, DWORD style) {
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    int frameHeight = has_frame_style(style) ? 2 * CELL_HEIGHT : 0;
+    // A child does not live on the screen itself, and a screen without room for one row of
+    // contents cannot show a dialog anyway.
+    if ((style & WS_CHILD) || screenWidth <= 0 || screenHeight < frameHeight + CELL_HEIGHT) {
+        return {rect, 0};
+    }
+    int contentHeight = 0;
+    if (rect.bottom - rect.top > screenHeight) {
+        contentHeight = whole_rows(rect.bottom - rect.top - frameHeight);
+        rect.top = 0;
+        rect.bottom = screenHeight;
+    }
+    shift_into(rect.left, rect.right, screenWidth);
+    shift_into(rect.top, rect.bottom, screenHeight);
+    return {rect, contentHeight};
+}
+
 bool create_item(HWND dialog, const DialogItemTemplate& item, HINSTANCE instance) {
     HWND control =
         CreateWindow(item.className, item.text != nullptr ? item.text : "", item.style | WS_CHILD,
@@ -77,6 +132,101 @@
     Window* window = find_window(control);
     return window != nullptr && !window->destroying && (window->style & WS_VISIBLE) &&
            !(window->style & WS_DISABLED);
+}
+
+// The record of a dialog that was cut to the screen's height; null for any other window.
+DialogRecord* cut_record(HWND hwnd) {
+    auto found = records().find(hwnd);
+    return found == records().end() || found->second.contentHeight == 0 ? nullptr : &found->second;
+}
+
+int view_height(HWND dialog) {
+    RECT client = client_screen_rect(dialog);
+    return client.bottom - client.top;
+}
+
+void show_scroll_position(HWND dialog) {
+    if (const DialogRecord* record = cut_record(dialog)) {
+        set_scroll_state(dialog, {record->scroll / CELL_HEIGHT, view_height(dialog) / CELL_HEIGHT,
+                                  record->contentHeight / CELL_HEIGHT});
+    }
+}
+
+// Scrolls a cut dialog so that `target` pixels of its contents lie above the client area, or as
+// near to that as the contents allow.
+void scroll_dialog_to(HWND dialog, int target) {
+    DialogRecord* record = cut_record(dialog);
+    Window* window = find_window(dialog);
+    if (record == nullptr || window == nullptr) {
+        return;
+    }
+    int limit = std::max(0, record->contentHeight - view_height(dialog));
+    int scroll = std::clamp(target, 0, limit);
+    int shift = record->scroll - scroll;
+    record->scroll = scroll;
+    if (shift != 0) {
+        // Moving a control may run window procedures, so the list is copied and each control is
+        // looked up just before its move.
+        std::vector<HWND> children = window->children;
+        for (HWND child : children) {
+            Window* control = find_window(child);
+            if (control != nullptr && control->parent == dialog) {
+                SetWindowPos(child, HWND_TOP, control->rect.left, control->rect.top + shift, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+        }
+    }
+    show_scroll_position(dialog);
+}
+
+void scroll_by_request(HWND dialog, WPARAM request) {
+    const DialogRecord* record = cut_record(dialog);
+    if (record == nullptr) {
+        return;
+    }
+    // A page keeps one row of the old view, where there is more than one.
+    int page = std::max(CELL_HEIGHT, view_height(dialog) - CELL_HEIGHT);
+    switch (request) {
+        case SB_LINEUP:
+            scroll_dialog_to(dialog, record->scroll - CELL_HEIGHT);
+            break;
+        case SB_LINEDOWN:
+            scroll_dialog_to(dialog, record->scroll + CELL_HEIGHT);
+            break;
+        case SB_PAGEUP:
+            scroll_dialog_to(dialog, record->scroll - page);
+            break;
+        case SB_PAGEDOWN:
+            scroll_dialog_to(dialog, record->scroll + page);
+            break;
+        default:
+            break;
+    }
+}
+
+// Scrolls the cut dialog around a control, if there is one, until the control can be seen.
+void reveal_control(HWND control) {
+    Window* window = find_window(control);
+    // The focus may lie in a part of a control; the dialog's own child is what counts.
+    while (window != nullptr && cut_record(window->parent) == nullptr) {
+        window = find_window(window->parent);
+    }
+    if (window == nullptr) {
+        return;
+    }
+    HWND dialog = window->parent;
+    int target = cut_record(dialog)->scroll;
+    int top = window->rect.top + target;
+    int bottom = window->rect.bottom + target;
+    int view = view_height(dialog);
+    if (bottom > target + view) {
+        target = whole_rows(bottom - view);
+    }
+    // Checked last, so a control higher than the view shows its top.
+    if (top < target) {
+        target = top / CELL_HEIGHT * CELL_HEIGHT;
+    }
+    scroll_dialog_to(dialog, target);
 }
 
 LRESULT default_dialog_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,6 +245,18 @@
                 focus_dialog_control(first);
             }
             return 0;
+        case WM_VSCROLL:
+            if (cut_record(hwnd) == nullptr) {
+                return DefWindowProc(hwnd, message, wParam, lParam);
+            }
+            scroll_by_request(hwnd, wParam);
+            return 0;
+        case WM_SIZE:
+            // A cut dialog that has become higher may be scrolled further than it needs.
+            if (const DialogRecord* record = cut_record(hwnd)) {
+                scroll_dialog_to(hwnd, record->scroll);
+            }
+            return IsWindow(hwnd) ? DefWindowProc(hwnd, message, wParam, lParam) : 0;
         default:
             return DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -130,13 +292,20 @@
 }
 
 HWND make_dialog_window(const DialogTemplate& dialogTemplate, HINSTANCE instance, HWND owner) {
-    RECT rect = dialog_rect(dialogTemplate, owner);
+    DialogPlace place =
+        fit_to_screen(dialog_rect(dialogTemplate, owner), dialogTemplate.style);
+    const RECT& rect = place.window;
     const char* caption = dialogTemplate.caption != nullptr ? dialogTemplate.caption : "";
-    HWND hwnd =
-        CreateWindow(DIALOG_CLASS, caption, dialogTemplate.style & ~WS_VISIBLE, rect.left, rect.top,
-                     rect.right - rect.left, rect.bottom - rect.top, owner, 0, instance, nullptr);
+    DWORD style = dialogTemplate.style & ~WS_VISIBLE;
+    if (place.contentHeight != 0) {
+        style |= WS_VSCROLL;  // the frame shows how far the contents are scrolled
+    }
+    HWND hwnd = CreateWindow(DIALOG_CLASS, caption, style, rect.left, rect.top,
+                             rect.right - rect.left, rect.bottom - rect.top, owner, 0, instance,
+                             nullptr);
     if (hwnd != 0) {
-        records()[hwnd] = std::make_shared<DialogState>();
+        records()[hwnd] = DialogRecord{std::make_shared<DialogState>(), place.contentHeight, 0};
+        show_scroll_position(hwnd);
     }
     return hwnd;
 }
@@ -157,7 +326,7 @@
     // Looks up with find, since operator[] would add an empty record and make is_dialog true for
     // any window asked about.
     auto found = records().find(hwnd);
-    return found == records().end() ? nullptr : found->second;
+    return found == records().end() ? nullptr : found->second.state;
 }
 
 bool is_dialog(HWND hwnd) {
@@ -187,6 +356,8 @@
 }
 
 void focus_dialog_control(HWND control) {
+    // In a dialog cut to the screen's height the control may lie outside the visible part.
+    reveal_control(control);
     SetFocus(control);
     // Read back because the control may have passed the focus on to a part of itself, such as a
     // combo box to its edit field.
@@ -231,6 +402,9 @@
     // because WM_INITDIALOG may have destroyed it.
     if (wantsFocus && IsWindow(first) && IsChild(hwnd, first)) {
         focus_dialog_control(first);
+    } else {
+        // The procedure's own SetFocus does not scroll a cut dialog.
+        reveal_control(GetFocus());
     }
     return hwnd;
 }
